At start-up, a font whose own load fails leaves its slot without a face, and its name is not registered. A single missing or damaged font therefore leaves "kanji_big" or "kanji_b" unusable, although a closely related font in the same table may load without trouble. When the bold, italic, big or second menu font does not load, its slot should take a suitable related font and be registered under its usual name. Fonts that load normally, and fonts skipped because of the text language, should behave as they do today.

The font loop in Initialise makes one attempt per slot. It calls Load on g_pKanji[i] with the face, size and name of row i of kFonts, and it calls RegisterFont only if that attempt succeeds. This keeps a name from pointing at a font that failed, but it offers no second choice. After a failure the slot has no usable face and the name is left unregistered by this loop, so text that asks for that name probably has nothing to draw with.

The table itself shows that a second choice often exists. "kanji_big" is the one row with the face "cinecaption2.28", while the other six rows use "ipagui-mona". If that one face is missing, "kanji_menu" at size 38 is the closest remaining font to the wanted size 42. "kanji_b" and "kanji_i" have the same face and size as "kanji", so plain text is a natural substitute for bold or italic text. "kanji_menu2" at 36 is near "kanji_menu" at 38.

I therefore want each row of kFonts to say which other row stands in for it, with a marker for rows that have no substitute. "kanji" and "kanji_menu" are the base fonts, so they get none. "kanji_small" also gets none: the base font at size 26 is clearly larger than its size 20, and text laid out for small glyphs would probably overflow. Keeping the choice in the table puts it beside the face and size it depends on, and the loop needs no special cases by index.

One alternative is to register the failed name with the other slot's IKanji object. That would serve lookups by name, but g_pKanji[4] itself would still have no face for any code that uses the slot directly. It would also depend on order, because row 4 is handled before row 5. Loading the stand-in's description into the failed slot avoids both problems, at the cost of possibly loading the same font twice. That cost arises only after a failure.

The name passed to the second Load matters. Rows 0, 1 and 2 differ only in their name and the language flag, so Load probably uses the name to tell the styles apart. Passing "kanji_b" again with the face and size of row 0 would repeat exactly the call that has just failed. The second attempt therefore uses all three values of the stand-in row, while RegisterFont still receives the slot's own name. Whether Load can safely be called again on an object after a failure still has to be checked in the IKanji implementation.

Take row 4 when "cinecaption2.28" cannot be loaded. Today Load("cinecaption2.28", 42, "kanji_big") fails, and "kanji_big" is not registered. With the stand-in, g_pKanji[4] then tries ("ipagui-mona", 38, "kanji_menu"), and if that succeeds, "kanji_big" is registered with g_pKanji[4]. For row 3, a failed Load("ipagui-mona", 20, "kanji_small") ends the same way before and after, with the name unregistered, because that row has no stand-in.

The language rule stays ahead of all this. The loop still skips a null slot, and it still skips an englishOnly row while g_TextLanguage is not 0, so a skipped "kanji_b" does not receive the plain font by this route. A stand-in is tried only once and its own stand-in is not followed, so a mistake in the table cannot cause a loop. If the second attempt fails as well, the name stays unregistered, and the promise in the comment beside RegisterFont still holds. Because the new column holds row numbers, anyone who reorders kFonts must update it too, and the note above g_pKanji should say so.

A test should use IKanji objects that record their Load calls and fail on request. It should pin down that a first success causes a single Load call, that a failing "kanji_big" asks for the "kanji_menu" values and is registered under its own name, and that a failing "kanji_small" is neither retried nor registered. One more case should set g_TextLanguage to a non-zero value and check that "kanji_b" sees no Load call.

@@ -68,6 +68,7 @@
 #include "ruz/tagged_heap.h"
 
 // Slot i belongs to module kModuleKanji1 + i and to row i of kFonts; the three must stay in step.
+// The fallback column of kFonts holds row numbers too, so it has to follow any change of order.
 IKanji* g_pKanji[7] = {};
 ISoundManager* g_pSoundManager = nullptr;
 
@@ -94,15 +95,23 @@
   const char* name;
   // When set, the font is loaded only while g_TextLanguage is 0.
   bool englishOnly;
+  // The row whose font the slot takes when its own does not load, or kNoFallback.
+  int fallback;
 };
+constexpr int kNoFallback = -1;
 // Row order is slot order: row 3, "kanji_small" at size 20, is loaded into g_pKanji[3], which
 // module kModuleKanji4 makes. With a non-zero g_TextLanguage the three rows marked true are
 // skipped and the other four load.
+// Bold and italic fall back to the plain font, the big and the second menu font to the menu font.
+// "kanji_small" has no fallback: the plain font is too large for text laid out at size 20.
 const Font kFonts[7] = {
-    {"ipagui-mona", 26, "kanji", false},       {"ipagui-mona", 26, "kanji_b", true},
-    {"ipagui-mona", 26, "kanji_i", true},      {"ipagui-mona", 20, "kanji_small", false},
-    {"cinecaption2.28", 42, "kanji_big", false}, {"ipagui-mona", 38, "kanji_menu", false},
-    {"ipagui-mona", 36, "kanji_menu2", true},
+    {"ipagui-mona", 26, "kanji", false, kNoFallback},
+    {"ipagui-mona", 26, "kanji_b", true, 0},
+    {"ipagui-mona", 26, "kanji_i", true, 0},
+    {"ipagui-mona", 20, "kanji_small", false, kNoFallback},
+    {"cinecaption2.28", 42, "kanji_big", false, 5},
+    {"ipagui-mona", 38, "kanji_menu", false, kNoFallback},
+    {"ipagui-mona", 36, "kanji_menu2", true, 5},
 };
 
 // The "hint" launch option: pad glyphs on the screens' button icons (2: the
@@ -115,6 +124,19 @@
   // These lambdas read the settings whenever they are asked, while the hint number above is fixed
   // until this function runs again at the next start.
   SetButtonGlyphHints([] { return g_DisplaySettings.hintGamepad; }, [] { return g_DisplaySettings.hintPS4; });
+}
+
+// Loads the font of row i into slot i, which must exist, or the font of its fallback row when its
+// own does not load. The slot loads the fallback itself and does not share the other slot's
+// object, so the order of the rows does not matter. A fallback's own fallback is not tried.
+bool LoadFontRow(int i) {
+  const Font& own = kFonts[i];
+  if (g_pKanji[i]->Load(own.face, own.size, own.name)) return true;
+  if (own.fallback == kNoFallback) return false;
+  // The fallback's name goes with its face and size: "kanji_b" differs from "kanji" in the name
+  // alone, so keeping the own name would only repeat the load that failed.
+  const Font& other = kFonts[own.fallback];
+  return g_pKanji[i]->Load(other.face, other.size, other.name);
 }
 
 // Loads the data the modules need, after CreateModules and before the director is made. Each step
@@ -131,8 +153,9 @@
     // A skipped font keeps its module but gets no face, and its name is not registered here.
     if (!g_pKanji[i] || (kFonts[i].englishOnly && g_TextLanguage != 0)) continue;
     // The name is registered only after a successful load, so text drawn by font name is never
-    // pointed at a font that failed to load here.
-    if (g_pKanji[i]->Load(kFonts[i].face, kFonts[i].size, kFonts[i].name)) RegisterFont(kFonts[i].name, g_pKanji[i]);
+    // pointed at a font that failed to load here. A slot that took its fallback row's font is
+    // still registered under its own name.
+    if (LoadFontRow(i)) RegisterFont(kFonts[i].name, g_pKanji[i]);
   }
   if (g_pSound) g_pSound->LoadSE(":SE_SYS");
   if (g_pSpriteH) g_pSpriteH->SetMode(1);
